The PLT writer accepts date and time separators from its caller, but the writer tests describe only the separators that each locale gives. Please also cover separators handed over directly: they should show up in the date and time of a point line, while the header, the track name and the numbers stay the same. Otherwise a writer that ignores a given time separator could go unnoticed.

The opening comment of the tests promises checks of "the separators each locale gives", and `SeparatorsComeFromTheLocaleFormats` is about `QLocale` languages and countries. That covers how separators are obtained, not what `GenerarPLT` does with them. Its last parameter, `separators`, is a `track::DateTimeSeparators` with one `QChar` for the date and one for the time, and a caller may pass any pair. The time half is the weaker spot: many locales use a colon, so a writer with a hard-coded colon in its time text would probably still satisfy comparisons between such locales.

I want a case that passes explicit pairs and looks at the resulting lines. Going through `QLocale` again would be the other route, but it would tie the expected text to the locale data and limit me to pairs that some locale happens to use. The fixture's `plt` helper takes the separators as its second argument, so explicit pairs need no change to the default locale and nothing has to be restored afterwards.

The first point has the time 13:01:00 on 12 May 2010 in UTC. With the default pair, slash and colon, its line should end in `12/05/2010,13:01:00`. With a dot for both it should end in `12.05.2010,13.01.00`, with a dash and a colon in `12-05-2010,13:01:00`, and with a slash and a dot in `12/05/2010,13.01.00`. The last two pairs each change just one separator from the default, so swapping the two members or ignoring one of them fails. Today none of these texts is pinned for separators given directly; with the new case each of the three is compared exactly.

The separators must also stay out of everything else. I write the same track once with the default pair and use that as the reference. The track name deliberately holds a slash, a colon and a dot, so a writer that replaced characters across the finished text would damage the track line and be caught. The first six entries, which are the four header lines, the track line and the "0", must match the reference completely. For the point lines I compare the first five comma-separated fields, from latitude to day number, because those are numbers and their decimal points must survive a dash or a dot as separator.

I check the exact date and time only on the first point. Some other points probably carry odd or missing times, and what the writer prints for those is a separate question that this case should not settle. The size comparison comes first and is an `ASSERT`, so the loop never indexes past the shorter list. The writer reads from the first record each time, so calling `plt` repeatedly on one set of points is safe. The opening comment should mention separators handed over by the caller too, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * DateTimeSeparators::fromLocale. The Writers fixture opens a set of fixed-width text fields and
  * pins the time zone to UTC. Whole documents, joined with CRLF, are compared against golden files;
  * smaller cases check the header line, escaping, line breaks, altitude conversion and the
- * separators each locale gives.
+ * separators, both those each locale gives and those a caller hands to the PLT writer.
  */
 #include "track/KmlWriter.h"
 #include "track/PltWriter.h"
@@ -247,6 +247,34 @@
     EXPECT_EQ(commaLines, pointLines);
 }
 
+TEST_F(Writers, GivenSeparatorsChangeOnlyTheDateAndTimeOfThePointLines) {
+    addPoints();
+    // The name holds a slash, a colon and a dot, none of which the separators may touch.
+    const QString name = QStringLiteral("Ruta 1/2: St. Pere");
+    const QStringList usual = plt(name);
+    const struct {
+        char date, time;
+        const char *text;
+    } cases[] = {
+        {'.', '.', "12.05.2010,13.01.00"},
+        {'-', ':', "12-05-2010,13:01:00"},
+        {'/', '.', "12/05/2010,13.01.00"},
+    };
+    const QLatin1Char comma(',');
+    for (const auto &c : cases) {
+        const QStringList lines = plt(name, {QLatin1Char(c.date), QLatin1Char(c.time)});
+        ASSERT_EQ(lines.size(), usual.size()) << c.text;
+        // The date and time are the last two of a point line's seven fields.
+        EXPECT_EQ(lines.at(6).section(comma, 5), QString::fromLatin1(c.text));
+        // The header, the track line and the "0" after it are the same for any separators.
+        EXPECT_EQ(lines.mid(0, 6), usual.mid(0, 6)) << c.text;
+        // So are the numbers before the date: position, segment code, altitude and day number.
+        for (int i = 6; i < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).section(comma, 0, 4), usual.at(i).section(comma, 0, 4))
+                << c.text << ", line " << i;
+    }
+}
+
 TEST_F(Writers, SeparatorsComeFromTheLocaleFormats) {
     const struct {
         QLocale::Language language;
